A page can start, stop and configure the event streams, but it can read back very little. It can ask whether the status and traffic streams run, but not the notification stream, and it cannot learn the stored interval or controller address. A settings page or a newly opened window therefore has to guess.

Please add `get_notification_events_status` (a boolean), `get_status_events_config` and `get_traffic_events_config` (`intervalMs`, `apiBaseUrl`, `hasApiSecret`), and `get_all_events_status`, which covers the three streams in one answer. The answers must not contain the secret itself. Existing commands keep their names and answers.

The command table lets pages start, stop and configure streams, but the reading side is thin. `get_status_events_status` and `get_traffic_events_status` each answer one boolean, taken from `emitter_running` on the shared emitter's state. The notification stream has a start and a stop command and no matching question, and no command answers with the stored configuration of a polling stream.

This matters because the state belongs to the whole app. The comment on `get_status_events_status` says that the answer is that of the app and not of the asking window. A second window, or a page that has been reloaded, cannot rely on what it remembers having set, since another window may have changed it. It needs a way to ask, and today the only answer it can get is a yes or no for two of the three streams.

The data is already there. The state cell of a polling stream, `EmitterState`, holds `running` and `config` behind one shared mutex, and `status_config()` and `traffic_config()` return copies of the stored settings. `NotificationEmitter` has a `running` flag with its own `running_lock`. Nothing has to be recorded that is not recorded now, so the work is to read these values correctly and to give them a stable JSON form.

The obvious shortcut is to make the two existing status commands answer an object instead of a boolean. I reject that, because a page that tests the answer for truth would then see every stream as running: an object is truthy in the web UI's language even when its `running` member is false. Both commands keep their boolean, and the richer answers get names of their own.

For the settings I add `get_status_events_config` and `get_traffic_events_config`, which share one function for the JSON form. The keys `intervalMs` and `apiBaseUrl` are the argument names that the configure commands already declare, so a page can fill its form from the answer and send the values back under the same keys. Using the C++ member names, such as `interval_ms`, would force every page to translate between two spellings of the same setting.

The secret needs a decision. A page only has to know whether one is stored, for example to show that the field is filled, so the answer carries `hasApiSecret` as a boolean and leaves the text out. The value is `api_secret.has_value()`, which keeps the distinction that the configuration itself makes: a secret that was given counts as stored whatever its text is, and only an absent optional gives false. I do not call the key `apiSecret`, because a page that sent it back would then send a boolean where a string is declared.

The answer describes the stored configuration, which is not always the one in use. A polling loop copies its settings when it starts and keeps that copy, so a new interval applies from the next start. If a page sets 500 while a loop runs at 1000, the config command answers 500. I think that is the right meaning for a settings page, because it is what the page wrote and what the next start will use, but the comment has to say so, or someone will read the number as the current polling rate.

`get_all_events_status` gives a new window everything in one call. Its answer has the members `status`, `traffic` and `notifications`. The first two hold `running` and `config`, and the third holds only `running`, because the notification stream has no loop and so no interval or controller to report. I leave `config` out there instead of sending null, so that a page does not offer settings that cannot exist.

For the combined answer I do not want to call `emitter_running` and then `emitter_config`. Each of them probably takes the state lock for itself, so a start or a configure call could land between the two, and the answer would pair an old flag with new settings. I take one `std::shared_lock` on `state.lock`, copy both values into a small `StreamSnapshot`, and build the JSON after the lock is released. The lock is held only for the copy, so a starting stream waits for very little.

That guarantee holds within one stream. The three streams are read one after another, so a `stop_all_events` running at the same time may be seen half done, with `status` still running and `traffic` already stopped. Holding all the locks together would remove this, but it would introduce a lock order between emitters that are independent today. It would also gain little, since the start and stop commands act on the streams one by one anyway. The comment states the limit.

The notification flag gets the same treatment through a shared lock on `running_lock`. The header asks that this lock be taken before `app_handle_lock`. I take only `running_lock`, so the order cannot be violated. The handle's presence would tell the same thing, because it is there exactly while the stream is started, but the flag is the direct statement and needs no second lock.

As an example, take a fresh process with both polling streams stopped and a call of `configure_traffic_events` with only `intervalMs` 500. Today a page can then learn just `false` from `get_traffic_events_status`. With the new command, `get_traffic_events_config` answers `intervalMs` 500, the default address and `hasApiSecret` false. If the page then calls `start_notification_events`, `get_notification_events_status` answers true, and in `get_all_events_status` the member `notifications` is `{"running":true}` while `traffic.running` is still false.

Apart from the handlers, the table needs four more entries. None of them reads an argument, so none needs an argument list. I include `<shared_mutex>` for the lock and `events/emitter.h` for `EmitterState`, because this code now names both directly. The opening comment should mention the queries too. If the program keeps a separate list of the commands that pages may call, the four names have to go in there as well, and that still has to be checked.

A test should pin the exact keys and their order, since `Json` keeps keys as written. It should configure a secret and check that `hasApiSecret` is true and that the secret's text appears nowhere in the serialised answer. It should start and stop the notification stream and expect true and then false, and check that its member in the combined answer has no `config`. Finally, it should confirm that the two older status commands still answer plain booleans, as existing pages expect.

@@ -1,10 +1,14 @@
 // The web UI's switches for its live event streams (status, traffic, notifications), the
+// queries for their running flags and stored settings, the
 // one-off traffic reading, and log messages in both directions. None of these fails: only
 // argument decoding can refuse a call.
 
+#include <shared_mutex>
+
 #include <nlohmann/json.hpp>
 
 #include "commands/command_support.h"
+#include "events/emitter.h"
 #include "events/emitter_config.h"
 #include "events/notification_emitter.h"
 #include "events/status_emitter.h"
@@ -37,6 +41,46 @@
 // Reads the state held by the shared status emitter, the same one the start and stop commands act
 // on, so the answer is that of the whole app and not of the asking window.
 CommandResult get_status_events_status(const CommandCall&) { return Json(emitter_running(*status_emitter().state)); }
+
+// A polling stream at one moment: whether it runs, and the configuration stored for it.
+struct StreamSnapshot {
+  bool running = false;
+  EmitterConfig config;
+};
+
+// Both values are copied under one hold of the state cell's lock. Asking emitter_running and then
+// emitter_config would let a start or a configure call fall between the two, and the answer would
+// pair values that never stood together.
+StreamSnapshot stream_snapshot(const EmitterState& state) {
+  const std::shared_lock guard(state.lock);
+  return {state.running, state.config};
+}
+
+// The settings under the argument names of the configure commands, so that a page can fill its
+// form from the answer and send the values back under the same keys. The secret itself is left
+// out: hasApiSecret says only whether one is stored.
+Json stored_config_json(const EmitterConfig& config) {
+  Json answer = Json::object();
+  answer["intervalMs"] = config.interval_ms;
+  answer["apiBaseUrl"] = config.api_base_url;
+  answer["hasApiSecret"] = config.api_secret.has_value();
+  return answer;
+}
+
+// One polling stream's part of get_all_events_status: {"running","config"}.
+Json polled_stream_json(const EmitterState& state) {
+  const StreamSnapshot snapshot = stream_snapshot(state);
+  Json answer = Json::object();
+  answer["running"] = snapshot.running;
+  answer["config"] = stored_config_json(snapshot.config);
+  return answer;
+}
+
+// The stored settings, which the next start will use. A running loop keeps the interval it
+// started with, so after a configure call this is not necessarily the current polling rate.
+CommandResult get_status_events_config(const CommandCall&) {
+  return stored_config_json(status_config());
+}
 
 // Fields not given go back to their defaults (the secret is dropped).
 CommandResult configure_status_events(const CommandCall& call) {
@@ -67,6 +111,11 @@
   return Json(emitter_running(*traffic_emitter().state));
 }
 
+// The stored settings of the traffic stream, with the same meaning as in get_status_events_config.
+CommandResult get_traffic_events_config(const CommandCall&) {
+  return stored_config_json(traffic_config());
+}
+
 // Fields not given keep their stored values (so the secret cannot be removed here).
 CommandResult configure_traffic_events(const CommandCall& call) {
   // Works on a copy of the stored settings and writes the whole copy back at the end. A call with
@@ -115,6 +164,17 @@
   return Json(nullptr);
 }
 
+// The notification emitter has no EmitterState, so emitter_running cannot read it: its flag stands
+// behind a lock of its own. The handle's lock is not needed for the answer.
+bool notification_stream_running(const NotificationEmitter& emitter) {
+  const std::shared_lock guard(emitter.running_lock);
+  return emitter.running;
+}
+
+CommandResult get_notification_events_status(const CommandCall&) {
+  return Json(notification_stream_running(notification_emitter()));
+}
+
 // One handle serves all three emitters. No step depends on the outcome of the one before.
 CommandResult start_all_events(const CommandCall&) {
   const auto handle = call_handle();
@@ -129,6 +189,20 @@
   stop_status_emitter();
   stop_notification_emitter(notification_emitter());
   return Json(nullptr);
+}
+
+// All three streams in one answer, for a window that has just opened. Each stream is read by
+// itself, so a start_all_events or stop_all_events running meanwhile can be seen half done.
+CommandResult get_all_events_status(const CommandCall&) {
+  // No "config" here: the notification stream has no loop, hence no interval and no controller.
+  Json notifications = Json::object();
+  notifications["running"] = notification_stream_running(notification_emitter());
+
+  Json answer = Json::object();
+  answer["status"] = polled_stream_json(*status_emitter().state);
+  answer["traffic"] = polled_stream_json(*traffic_emitter().state);
+  answer["notifications"] = std::move(notifications);
+  return answer;
 }
 
 // The third value marks an argument as optional, matching the optional_arg reads in the handlers.
@@ -159,6 +233,10 @@
     {"stop_notification_events", stop_notification_events},
     {"start_all_events", start_all_events},
     {"stop_all_events", stop_all_events},
+    {"get_status_events_config", get_status_events_config},
+    {"get_traffic_events_config", get_traffic_events_config},
+    {"get_notification_events_status", get_notification_events_status},
+    {"get_all_events_status", get_all_events_status},
 };
 
 }  // namespace
